File managers, browsers and desktop launchers often hand over a file as a URI such as file:///tmp/a%20b.txt. Zaprel takes that text for a relative path and says that it does not exist, even when the file is there. Please let a file argument also be a file URI of this computer, with or without "localhost" as its host, and mention this in the help text. An argument that exists as a path exactly as typed must keep its present meaning. A URI that names another host, lacks a path or has an unusable escape should be refused with its own reason. Messages should name the argument as typed.

CheckFileArgument treats every argument as a host path. It passes the argument to stat unchanged, and when errno is ENOENT or ENOTDIR it answers that the argument does not exist. Nothing in it knows about URIs, so text that begins with "file:/" is looked up as a relative path that starts with a directory called "file:". Such a directory is hardly ever there, so the user is told that a perfectly good file is missing.

Take file:///tmp/a%20b.txt, with a readable regular file named "a b.txt" in /tmp. Under the present lines, stat looks for "file:" in the working directory, fails with ENOENT, and the reason becomes "file:///tmp/a%20b.txt does not exist". With the new behaviour the same argument decodes to "/tmp/a b.txt", that path passes stat and access, and DevicePath receives it. The resulting device path is "\tmp\a b.txt", just as if the user had typed the plain path.

The natural place for this is CheckFileArgument, because it already turns one argument into either a device path or a reason. The caller in main.cpp receives a StartCommand whose files are device paths, so it should not learn that some of them came from URIs. Decoding at this point keeps the struct and the signature of ReadCommandLine as they are.

I could replace the argument with the decoded path before CheckFileArgument runs, which would leave that function untouched. The refusals would then name text that the user never typed, and an escape such as %0A would put a real line feed into the message. The header promises one line for each file argument left out, so that would be a poor trade. I therefore keep argument for the wording and use a separate local, path, for stat, access, DevicePath and the backslash search.

The next question is what counts as a URI. I require "file:/" at the start and compare it without regard to case, because URI schemes are case-insensitive. The slash matters: "file:a.txt" is a legal name for a file in the working directory, and it should stay a plain name. Both the short form file:/tmp/a.txt and the long form with an authority part begin with that prefix, so a single test covers them.

One kind of argument could still change meaning: a relative path through a directory that really is called "file:". Such an argument works today and must go on working. So before decoding I call stat on the argument as written, and decode only when that fails. When it succeeds, path remains a copy of the argument and the remaining checks behave as before. This costs one extra stat, and only for arguments with the prefix.

When two slashes follow the scheme, the text up to the next slash is the host. An empty host and "localhost" both mean this computer, and I accept "localhost" in any case. For any other host the path belongs to a different machine, and dropping the host could silently choose a local file that happens to have the same path. Refusing it with the host's name in the message is more honest. I do not compare against the machine's own host name, since that would bring in a lookup for a form that is much rarer.

If no slash follows the host, as in "file://" or "file://localhost", there is no path at all, and the reason says so. The single-slash form always has a path, since the slash that makes the argument a URI is also the first character of that path. Every decoded path therefore begins with a slash, so it is absolute and does not depend on the working directory.

Percent escapes need care at the end of the text. An escape may be cut short, as in "a%" or "a%2", and the decoder must not read beyond the string. Indexing a const std::string at size() yields the NUL character, which HexDigit maps to -1. The second digit is read only if the first one is valid, so the index never goes beyond size(). A wrong digit such as in "%zz" takes the same route and gets the same reason.

Two well-formed escapes still cannot be part of a file name. %00 would end the C string that stat sees, so a different, shorter path would be checked from the one that was written. %2F stands for a slash inside a name, which no file name can hold, and decoding it would turn it into a separator. I refuse both with one message. A decoded backslash, %5C, needs no rule here: DevicePath refuses it, and the existing backslash reason applies once the search runs over path instead of argument. If the search stayed on argument, the user would wrongly be told that the name is not UTF-8.

An unescaped "?" or "#" strictly begins a query or a fragment. I keep both as ordinary characters of the path. Anyone who puts "file://" in front of a path by hand is likely to leave them unescaped, and the file they mean is the one with that character in its name. If the text did carry a real fragment, the lookup normally fails and the message still shows the full argument, so the cause is easy to see.

A plus sign also stays as it is, because plus-for-space belongs to form encoding and not to URI paths. Bytes above 0x7F produced by escapes go into the string unchanged. DevicePathOf already returns false for a host path that is not valid UTF-8, so a URI ending in %FF gets the same refusal as a typed name with that byte, provided that the file exists and is readable.

For the case-insensitive comparisons, strncasecmp and strcasecmp from strings.h suit a file that already relies on POSIX calls such as stat and access. The usage text should mention the new form too, or nobody would find it. I put an example without a percent sign there, which keeps the text harmless whichever output function prints it. The opening comment describes what CheckFileArgument accepts, so it should mention URIs as well.

Tests should pin the URI of an existing file with a space in its name, giving the same device path as the plain path. They should cover all three local forms, a scheme in capitals, a foreign host, "file://", "%2", "%zz", "%00" and "%2F", each with its reason and the argument as typed. A missing file given as a URI should still yield "does not exist" after the original text. The last case worth having is a working directory that contains a directory named "file:" with a regular file in it, where the literal path must win.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,9 +17,10 @@
 
 // Turns the arguments into a StartCommand, and words the message for a display that cannot be
 // opened. ReadCommandLine settles the options itself and passes each other argument to
-// CheckFileArgument, which yields either a device path to send or a reason for refusing it. An
-// option error ends the reading at once, while refused files only add to the error text. The
-// display functions are separate from this and read nothing but the environment.
+// CheckFileArgument, which yields either a device path to send or a reason for refusing it. It
+// takes a path or a file URI, which PathOfFileUri decodes. An option error ends the reading at
+// once, while refused files only add to the error text. The display functions are separate from
+// this and read nothing but the environment.
 const char kUsageText[] =
     "Usage: zaprel [FILE...]\n"
     "       zaprel -h | --help | --version\n"
@@ -29,6 +31,7 @@
     "directory (XDG_DOWNLOAD_DIR, else ~/Downloads) until you choose one.\n"
     "Each FILE, a regular file, is chosen to send; Send sends them one after\n"
     "another. Names that begin with \"-\" follow \"--\".\n"
+    "A FILE can also be written as a file URI, such as file:///tmp/a.txt.\n"
     "\n"
     "Settings: $XDG_CONFIG_HOME/zaprel/registry (normally ~/.config/zaprel/registry).\n"
     "\n"
@@ -48,6 +51,62 @@
 // Returns an empty file list, so files accepted before a wrong option are dropped with it.
 StartCommand Wrong(const std::string& why) {
     return {StartRequest::Usage, {}, "zaprel: " + why + "\n"};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The scheme may be in capitals too. Without the slash, as in "file:a.txt", the argument is a
+// plain name, since the path of a file URI is always absolute.
+bool IsFileUri(const std::string& argument) {
+    return strncasecmp(argument.c_str(), "file:/", 6) == 0;
+}
+
+// Why a file URI names no path on this computer, in words; empty when it
+// does, and then the path is in *path: "/tmp/a b.txt" for
+// "file:///tmp/a%20b.txt", "file://localhost/tmp/a%20b.txt" or
+// "file:/tmp/a%20b.txt".
+std::string PathOfFileUri(const std::string& uri, std::string* path) {
+    size_t at = std::strlen("file:");
+    // Two slashes announce a host, which ends at the next slash and may be empty.
+    if (uri.compare(at, 2, "//") == 0) {
+        const size_t start = at + 2;
+        at = uri.find('/', start);
+        if (at == std::string::npos)
+            return uri + " holds no path";
+        const std::string host = uri.substr(start, at - start);
+        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+            return uri + " names the host " + host + "; only files on this computer can be sent";
+    }
+    // Only "%" is special from here on: a "?" or "#" left unescaped counts as part of the name.
+    std::string decoded;
+    for (; at < uri.size(); ++at) {
+        if (uri[at] != '%') {
+            decoded += uri[at];
+            continue;
+        }
+        // At the end of the text these read the closing NUL, which is no digit.
+        const int high = HexDigit(uri[at + 1]);
+        const int low = high < 0 ? -1 : HexDigit(uri[at + 2]);
+        if (low < 0)
+            return uri + " holds a \"%\" without two hexadecimal digits after it";
+        const int value = high * 16 + low;
+        // A NUL would cut the path short, and a slash would split the name in two.
+        if (value == 0 || value == '/')
+            return uri + " escapes a character that no file name can hold";
+        decoded += static_cast<char>(value);
+        at += 2;
+    }
+    *path = decoded;
+    return {};
 }
 
 // A device path names the file by backslashes, so a name that holds one
@@ -62,15 +121,24 @@
     return DevicePathOf(absolute.lexically_normal().string(), *out);
 }
 
-// Why a file argument cannot be chosen, in words; empty when it can, and
-// then its device path is in *file.
+// Why a file argument, a path or a file URI, cannot be chosen, in words;
+// empty when it can, and then its device path is in *file. The words name
+// the argument as it was typed, not the path decoded from a URI.
 std::string CheckFileArgument(const std::string& argument, std::wstring* file) {
     if (argument.empty())
         return "the file name is empty";
     struct stat info;
+    std::string path = argument;
+    // What exists as it was typed is a path, even one through a directory named "file:"; only
+    // what does not is read as a URI.
+    if (IsFileUri(argument) && stat(argument.c_str(), &info) != 0) {
+        const std::string why = PathOfFileUri(argument, &path);
+        if (!why.empty())
+            return why;
+    }
     // stat follows symbolic links, so a link to a regular file passes the checks below and a
     // dangling one is reported as not existing.
-    if (stat(argument.c_str(), &info) != 0) {
+    if (stat(path.c_str(), &info) != 0) {
         // ENOTDIR arises when a path runs through a file, as in "a.txt/b".
         if (errno == ENOENT || errno == ENOTDIR)
             return argument + " does not exist";
@@ -81,10 +149,11 @@
     // Pipes, sockets and devices end here.
     if (!S_ISREG(info.st_mode))
         return argument + " is not a regular file; only regular files can be sent";
-    if (access(argument.c_str(), R_OK) != 0)
+    if (access(path.c_str(), R_OK) != 0)
         return argument + " cannot be read: " + std::strerror(errno);
-    if (!DevicePath(argument.c_str(), file)) {
-        if (argument.find('\\') != std::string::npos)
+    if (!DevicePath(path.c_str(), file)) {
+        // The backslash may have come from a URI's "%5C", so the decoded path is searched.
+        if (path.find('\\') != std::string::npos)
             return argument + " holds a backslash, which Zaprel's paths cannot name";
         return argument + " is not a UTF-8 name, which Zaprel's paths need";
     }
